In maximum mode, a chain walk remembers the tied callees of every function it has ever entered, including those that call nothing, and keeps them until the walk ends. Its declaration promises that memory grows with the longest chain only, so on a large program with many short chains this is wrong. The choice of callees should be held just for the functions on the current chain and go away when the walk comes back from them. Visitors must get the same visits, branches, chain ends and returns in the same order, in both modes.

WalkChains is declared with the promise that memory grows with the longest chain only. In maximum mode the walk does not keep it. ChainWalk owns a NextCallees object, and Enter calls next_.Count for each function that is not already on the path. In maximum mode that goes through Largest, which stores a vector of positions in an unordered_map keyed by function index.

Nothing takes an entry out of that map again. When a function leaves the path, its step is popped, but its positions stay until the whole walk is over. A function without callees gets an entry as well, holding an empty vector. So the map grows with the number of different functions entered, whatever the length of the chains.

The extreme case is a flat program. Take a start function with 1000 callees that call nothing and all have a total of 8. The longest chain has two functions, and path_ never holds more than one step, because a function with no next callees is not pushed. Yet the map ends with 1001 entries, 1000 of them for leaves that have nothing to choose from.

What the walk needs for a function is small. It needs the number of callees tied for the largest total, because Branch reports it, the total itself, and the place from which to look for the next tie. These are three plain values, and they are needed exactly as long as the function is on the path. Step is therefore the right home for them: it is created in Enter and disappears when the walk returns from the function.

I could keep NextCallees in the walk and erase a function's entry when its step is popped, but the class offers no operation for that, and its declaration is not part of this change. A vector of positions inside each Step would also be bounded by the path, but its memory would grow with the number of ties at each level, and each entry would pay for an allocation. Looking for the next tie on demand avoids both.

The price is time. At present a function that is entered repeatedly has its callees examined once and then costs map lookups. In the new form each entry in maximum mode scans the callee list once for the largest total, and the search for ties goes over it at most once more while the function is on the path. Call lists are probably short in most programs, and the scan only reads totals, so I accept this in return for the promised memory bound. In kAll mode there is no scan at all: the count is the size of the list, and the position equals the index.

The rule for ties should not exist twice. NextCallees is declared for use outside the walk, so Largest has to stay and must choose the same callees as the walk. I put the rule into two helpers. FindTies returns the largest total and how many callees have it, and FindTie returns the first position, from a given one on, where a callee has that total. The walk uses them directly, and Largest uses them to fill its vector, so NextCallees still remembers its answers for each function.

Consider a function whose callees have the totals 4, 7 and 7. Under the present lines Largest stores positions 1 and 2, and the walk calls Branch with index 0, then index 1, each time with 2 next callees out of 3. Under the new lines FindTies gives total 7 and count 2, and the step starts at position 0. The first search stops at position 1 and leaves step.position at 2, and the second stops at 2 and leaves it at 3. Branch receives the same arguments, and Enter receives the same callees in the same order.

Totals of zero need the same care as before. With three callees whose totals are all 0, the largest total starts at 0, no callee exceeds it, and each one equals it, so the count is 3 and all are followed. With no callees the count is 0 and Enter reports EndOfChain. A callee that appears among both the callees and the extra callees is found at both positions, so it is still followed twice.

Two details in Run matter for safety. Enter may push onto path_ and move the vector, so both step.index and step.position have to be advanced through the reference before Enter is called. The search must also never run off the end of the list. It cannot while step.index is below step.count, because the count was taken over the same totals, and Reads the database only is what the declaration says of a walk. The AllCallees range is taken once per round and serves the search, the count for Branch and the callee that is entered.

A recursive function still ends its chain when it is met again on the path. Enter checks IsOnPath before it looks at any callees, so that case costs no scan in either mode. The marks behind IsOnPath stay as they are. They take one bit for each function index, which does depend on the indices rather than on the chain, but that is far less than a map entry with a vector, and replacing them with a hash set would slow down each visit in both modes.

The existing test compares WalkChains with a literal walk over seeded inputs in a given mode, and that is the right guard here, since the sequence of visitor calls must not move. Cases worth pinning by hand are totals 4, 7, 7, all totals 0, ties split between callees and extra callees, and a function entered again after the walk has left it, which must branch from its first tie once more. Count and At of NextCallees should be checked on the same inputs, because they now share the helpers with the walk.

@@ -1,8 +1,9 @@
 /*
  * Walks call chains depth first on an explicit path rather than by recursion, and reports each
  * visit, branch, chain end and return to a visitor. A function already on the path ends its chain
- * instead of being entered again. NextCallees chooses the callees that follow: all of them in list
- * order, or in maximum mode those tied for the largest total, worked out once for each function.
+ * instead of being entered again. The callees that follow are all of them in list order, or in
+ * maximum mode those tied for the largest total. A walk keeps this choice only for the functions on
+ * its path, while NextCallees remembers it for each function that it was asked about.
  */
 #include "core/chain_walk.h"
 
@@ -14,11 +15,40 @@
 
 namespace {
 
-// One walk: the chain from the start function to the parent of the visited one, each with the
-// callee to follow next.
+// The callees that maximum mode follows: those with the largest total.
+struct Ties {
+  uint32_t total = 0;
+  size_t count = 0;
+};
+
+// Starting at 0 keeps every callee when all totals are 0, and a larger total drops the earlier
+// ties: totals 4, 7, 7 give total 7 and count 2. No callees give count 0.
+Ties FindTies(const CallRange& callees) {
+  Ties ties;
+  for (const StkFunction* callee : callees) {
+    if (callee->totalStackSize > ties.total) {
+      ties = {callee->totalStackSize, 0};
+    }
+    if (callee->totalStackSize == ties.total) {
+      ++ties.count;
+    }
+  }
+  return ties;
+}
+
+// The first position, from the given one on, of a callee with that total; the size when none has.
+size_t FindTie(const CallRange& callees, uint32_t total, size_t position) {
+  while (position < callees.size() && callees[position].totalStackSize != total) {
+    ++position;
+  }
+  return position;
+}
+
+// One walk: the chain from the start function to the parent of the visited one, each with what
+// tells the callee to follow next.
 class ChainWalk {
  public:
-  ChainWalk(ChainMode mode, ChainVisitor& visitor) : next_(mode), visitor_(visitor) {}
+  ChainWalk(ChainMode mode, ChainVisitor& visitor) : mode_(mode), visitor_(visitor) {}
 
   bool Run(const StkFunction& start) {
     if (!Enter(start)) {
@@ -37,11 +67,15 @@
         continue;
       }
       const StkFunction& parent = *step.function;
-      // The index is advanced through the reference before Enter, because Enter's push_back may
-      // move the vector and leave step dangling.
+      const CallRange callees = AllCallees(parent);
+      // The step is advanced through the reference before Enter, because Enter's push_back may
+      // move the vector and leave step dangling. An index below count has a tie left to find.
       const size_t index = step.index++;
-      if (!visitor_.Branch(parent, index, step.count, AllCallees(parent).size()) ||
-          !Enter(next_.At(parent, index))) {
+      const size_t position =
+          mode_ == ChainMode::kAll ? index : FindTie(callees, step.largest, step.position);
+      step.position = position + 1;
+      if (!visitor_.Branch(parent, index, step.count, callees.size()) ||
+          !Enter(callees[position])) {
         return false;
       }
     }
@@ -51,22 +85,27 @@
  private:
   struct Step {
     const StkFunction* function;
-    size_t index;
-    size_t count;
+    size_t index;      // of the callee to follow next, among the next callees
+    size_t count;      // of the next callees
+    size_t position;   // among all callees, where the search for that callee begins
+    uint32_t largest;  // total of the next callees; used in maximum mode only
   };
 
   bool Enter(const StkFunction& function) {
     if (!visitor_.Visit(function)) {
       return false;
     }
-    // A function already on the path counts as having no next callees, so EndOfChain is reported
-    // and it is not pushed again.
-    const size_t count = IsOnPath(function) ? 0 : next_.Count(function);
-    if (count == 0) {
+    // A function already on the path is not pushed again, whatever it calls.
+    if (IsOnPath(function)) {
+      return visitor_.EndOfChain();
+    }
+    const CallRange callees = AllCallees(function);
+    const Ties next = mode_ == ChainMode::kAll ? Ties{0, callees.size()} : FindTies(callees);
+    if (next.count == 0) {
       return visitor_.EndOfChain();
     }
     SetOnPath(function, true);
-    path_.push_back({&function, 0, count});
+    path_.push_back({&function, 0, next.count, 0, next.total});
     return true;
   }
 
@@ -82,7 +121,7 @@
     onPath_[function.index] = on;
   }
 
-  NextCallees next_;
+  const ChainMode mode_;
   ChainVisitor& visitor_;
   std::vector<Step> path_;
   std::vector<bool> onPath_;
@@ -104,18 +143,14 @@
     return entry->second;
   }
   std::vector<uint32_t>& positions = entry->second;
-  // Starting at 0 keeps every callee when all totals are 0, and a larger total clears the earlier
-  // ties: totals 4, 7, 7 give positions 1 and 2. No callees gives an empty list, so Count is 0.
-  uint32_t largest = 0;
-  for (size_t i = 0; i < AllCallees(function).size(); ++i) {
-    const uint32_t total = AllCallees(function)[i].totalStackSize;
-    if (total > largest) {
-      largest = total;
-      positions.clear();
-    }
-    if (total == largest) {
-      positions.push_back(static_cast<uint32_t>(i));
-    }
+  // Totals 4, 7, 7 give positions 1 and 2. No callees give an empty list, so Count is 0.
+  const CallRange callees = AllCallees(function);
+  const Ties ties = FindTies(callees);
+  positions.reserve(ties.count);
+  size_t position = 0;
+  while (positions.size() < ties.count) {
+    position = FindTie(callees, ties.total, position);
+    positions.push_back(static_cast<uint32_t>(position++));
   }
   return positions;
 }
